The start-up launcher tests run a whole script and then search everything it printed, so a check cannot tell which script line produced the text it finds. In the notification tests, the one dump comes after the last notification, so a banner that was up earlier could pass unseen. We want checks on dumps to be tied to the dump that printed them, with the screen looked at before and after a notification. The start-up guide should also be shown to stay through its page turns until its button is tapped. No existing check may become weaker.

Each test here hands a complete script to `runScript` and gets back one `Result`, whose `out` holds everything the child wrote on standard output. The checks then call `r.out.find(...)` on that single string. This works while a script has one `dump`, because a property such as `text="banner text"` can then only come from that place. It also means that a script with two dumps is hard to check, since a find over the whole output accepts a match from either of them.

The cost is clearest in the test of over-deep notifications. Its script sends the deep payload while the client is active, sends it again in the background, returns to the foreground, sends a harmless notification with the alert "still here", and only then dumps. The check that `text="deep"` is absent therefore sees the screen once, after a newer banner has come up. If the client printed its refusal but still showed the "deep" alert, that banner could be replaced or gone by the time of the dump, and the check would pass.

`ShellScriptCommands` has a milder form of the same gap. It sends "banner text", dumps once and expects the text to be there. Nothing looks at the screen just before the notification, so the test shows that the banner is present but not that it was absent a moment earlier. A dump before the `notify` line closes this, provided that the two dumps can be told apart.

The output already carries what is needed to separate them. The existing checks look for `> route qorfinity://NoSuchRoute/here` followed by `NO` on the next line, so the launcher echoes a script line behind `> ` and then prints that line's result. I rely on `dump` being echoed in the same form, which is very probable because the comments in these tests also speak of echoed tap and notify lines. The number of dumps found is asserted first, so a wrong assumption would fail plainly and not let later checks pass on nothing.

I add a free function, `outputsOf`, which takes the output and a command and returns one string for each time the command was echoed. It reads the output line by line. A line that begins with `> ` starts a new section, and other lines go to the section of the command being asked for, if that section is open. The command must match the whole rest of the echo, so asking for `dump` does not pick up `dump y`. A free function is enough because it needs nothing from the fixture, and it can then be tested with a literal string and no child process.

The obvious alternative is to run a separate script for each moment of interest. That costs another client start per look. It also changes what is tested, because the runs are separate processes, and the point here is what one running client shows before and after a line. Another way is to drive the child step by step with `waitForOutput`, but that depends on the launcher acting on each line as it arrives and flushing its output promptly. Splitting the finished output needs neither property.

A small example shows the rule. For the output `> dump`, `<A>`, `  <B>`, `> route x`, `NO`, each on its own line, a search of the whole string for `NO` succeeds but does not say whose answer it is. `outputsOf` with `dump` gives one string holding `<A>` and the indented `<B>`, and with `route x` it gives one string holding `NO`. A command that was never echoed gives an empty vector, while a command that printed nothing gives an empty string in its place, so the positions still match the order in the script.

Two edge cases need a decision. Text before the first echo belongs to no command and is left out. A last line without a line break gets one, because the text `std::getline` hands over is the same either way, and no check here depends on it except the function's own test. A dumped line that itself began with `> ` would end its section early. That is unlikely for a listing of views, and it would most likely surface as a text missing from a dump. I pin the other rules in a test of their own beside the function.

In `ShellScriptCommands`, the extra dump goes just before the `notify` line. That placement affects the title checks: with two dumps, a title found in the whole output might come from the first one only, which would be weaker than today. So the titles are now required in each dump. The banner text must be absent from the first dump and present in the second. The check that `<ZQRStartUpGuideView>` appears nowhere stays on the whole output, because both dumps come after the guide has ended and it now covers both.

The deep-payload script gets two more dumps, one right after the first `notify` and one right after `foreground`. The absence of `text="deep"` is still checked over the whole output, so it now covers three looks at the screen instead of one. Suppose a client prints the refusal and shows the alert until the next banner replaces it. Under the present script the only dump holds "still here" and the test passes. Under the new script the first dump holds `text="deep"` and the test fails.

The expected two refusals do not change, since the payload is still sent exactly twice. The text "still here" must be in the third dump and in neither of the first two. I also expect the guide view in the first dump, because this script never turns or ends the guide. That shows the first dump really lists a screen, so the missing "deep" text is not just the result of an empty listing.

With separate dumps available, the guide can be followed in one run as well. The new test dumps after `idle`, after each of three drags, and once more after the tap on `#welcome_button` and `advance 2`. The first four dumps must hold the guide, because the button that ends it is still to be tapped. The last one must not hold it and must list the four tab titles instead. The drags, the tap and the advance are the same steps that `ShellScriptCommands` already uses to get past the guide.

For the dumps between page turns I check only that the guide is there. The first dump, before any drag, must also lack the tab titles, which matches what the start-up test already expects of that screen. I do not claim this for the pages in between, since how a turning page covers the tabs is not something the current checks establish. In the start-up test, the guide is now looked for in its single dump.

The only new include is `<sstream>`, for the line reader. All of this stays in the test code, so the client, the launcher and the support classes are not affected. Failure messages name the dump by its position where a loop is involved. In the deep-payload test I do not stream the output on failure, because the echoed payloads can be tens of thousands of brackets long.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 using qf::testing::ChildProcess;
 using nlohmann::json;
+
+// What each run of `command` printed, in script order. The launcher echoes a script line behind
+// "> " and then prints that line's output, so the output reaches to the next echo. A command that
+// printed nothing gives an empty string, one that was never echoed gives no entry.
+std::vector<std::string> outputsOf(const std::string& out, const std::string& command) {
+  std::vector<std::string> outputs;
+  bool wanted = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) {
+      // The whole echo has to match, so "dump" does not also stand for "dump y".
+      wanted = line.substr(2) == command;
+      if (wanted) outputs.emplace_back();
+    } else if (wanted) {
+      outputs.back() += line + "\n";
+    }
+  }
+  return outputs;
+}
+
+TEST(StartUpLauncherOutputTest, OutputBelongsToTheLineEchoedBeforeIt) {
+  using Outputs = std::vector<std::string>;
+  // Text before the first echo belongs to no command, and the last line lacks its line break.
+  const std::string out =
+      "before\n"
+      "> idle\n"
+      "> dump\n<A>\n  <B>\n"
+      "> route x\nNO\n"
+      "> dump\n"
+      "> dump y\nother\n"
+      "> dump\n<C>";
+  EXPECT_EQ(outputsOf(out, "dump"), (Outputs{"<A>\n  <B>\n", "", "<C>\n"}));
+  EXPECT_EQ(outputsOf(out, "route x"), (Outputs{"NO\n"}));
+  EXPECT_EQ(outputsOf(out, "idle"), (Outputs{""}));
+  EXPECT_TRUE(outputsOf(out, "quit").empty());
+}
 
 // The launcher's client start against a backend on loopback TLS whose
 // certificate the settings pin.
@@ -89,12 +126,36 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("script line 3: nothing on screen shows \"登录/注册\""), std::string::npos) << r.err;
   EXPECT_EQ(requestsTo("/api/extra/systemParams/v3/"), 1u);
-  EXPECT_NE(r.out.find("<ZQRStartUpGuideView>"), std::string::npos);
+  const auto dumps = outputsOf(r.out, "dump");
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_NE(dumps[0].find("<ZQRStartUpGuideView>"), std::string::npos);
   // The last text starts with an equals sign to match a property in the dump; the bare words also
   // stand in the echoed tap line.
   for (const char* hidden :
        {"title=\"首页\"", "title=\"理财\"", "title=\"发现\"", "title=\"我的\"", "=\"登录/注册\""}) {
     EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden;
+  }
+}
+
+TEST_F(StartUpLauncherTest, TheGuideStaysThroughItsPagesUntilItsButtonIsTapped) {
+  // One dump before the first drag, one after each drag, and one after the guide has left.
+  const auto r = runScript(
+      "idle\ndump\n"
+      "drag 300,300 40,300\ndump\n"
+      "drag 300,300 40,300\ndump\n"
+      "drag 300,300 40,300\ndump\n"
+      "tap #welcome_button\nadvance 2\ndump\n"
+      "quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dumps = outputsOf(r.out, "dump");
+  ASSERT_EQ(dumps.size(), 5u) << r.out;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(dumps[i].find("<ZQRStartUpGuideView>"), std::string::npos) << "dump " << i;
+  }
+  EXPECT_EQ(dumps[4].find("<ZQRStartUpGuideView>"), std::string::npos) << "the guide ended";
+  for (const char* title : {"title=\"首页\"", "title=\"理财\"", "title=\"发现\"", "title=\"我的\""}) {
+    EXPECT_EQ(dumps[0].find(title), std::string::npos) << title;
+    EXPECT_NE(dumps[4].find(title), std::string::npos) << title;
   }
 }
 
@@ -107,19 +168,26 @@
       "tap #welcome_button\nadvance 2\n"
       "route qorfinity://NoSuchRoute/here\n"
       "open unknownapp://x\n"
+      "dump\n"
       "notify {\"aps\":{\"alert\":\"banner text\"}}\n"
       "dump\n"
       "background\nforeground\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("<ZQRStartUpGuideView>"), std::string::npos) << "the guide ended";
+  // The first dump comes just before the notification, the second just after it.
+  const auto dumps = outputsOf(r.out, "dump");
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
   for (const char* title : {"title=\"首页\"", "title=\"理财\"", "title=\"发现\"", "title=\"我的\""}) {
-    EXPECT_NE(r.out.find(title), std::string::npos) << title;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      EXPECT_NE(dumps[i].find(title), std::string::npos) << title << " in dump " << i;
+    }
   }
   // A route or address that cannot be opened prints NO but does not fail the line, as the status
   // of 0 shows.
   EXPECT_NE(r.out.find("> route qorfinity://NoSuchRoute/here\nNO\n"), std::string::npos);
   EXPECT_NE(r.out.find("> open unknownapp://x\nNO\n"), std::string::npos);
-  EXPECT_NE(r.out.find("text=\"banner text\""), std::string::npos);
+  EXPECT_EQ(dumps[0].find("text=\"banner text\""), std::string::npos);
+  EXPECT_NE(dumps[1].find("text=\"banner text\""), std::string::npos);
 }
 
 TEST_F(StartUpLauncherTest, OverDeepNotificationsAreRefusedWithOneLineAndTheClientRunsOn) {
@@ -134,9 +202,11 @@
                                        R"({"aps":{"alert":"deep"},"messageId":)" + deep + "}"}) {
       // Only the first 40 characters name the case; a whole payload can be 60,000 brackets long.
       SCOPED_TRACE(payload.substr(0, 40) + " at " + std::to_string(depth));
-      // Active, then in the background; the sound banner after shows the client still runs.
-      const auto r = runScript("idle\nnotify " + payload + "\nbackground\nnotify " + payload +
-                               "\nforeground\nnotify {\"aps\":{\"alert\":\"still here\"}}\ndump\nquit\n");
+      // Active, then in the background; the sound banner after shows the client still runs. The
+      // screen is dumped before that banner too, as it could take the place of a deep one.
+      const auto r = runScript("idle\nnotify " + payload + "\ndump\nbackground\nnotify " + payload +
+                               "\nforeground\ndump\n"
+                               "notify {\"aps\":{\"alert\":\"still here\"}}\ndump\nquit\n");
       ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
       // The deep payload is sent twice, once active and once in the background, so exactly two
       // refusals are due.
@@ -147,7 +217,13 @@
       // dropped and not just the deep key. Searching for the property form skips the echoed notify
       // lines.
       EXPECT_EQ(r.out.find("text=\"deep\""), std::string::npos);
-      EXPECT_NE(r.out.find("text=\"still here\""), std::string::npos);
+      const auto dumps = outputsOf(r.out, "dump");
+      ASSERT_EQ(dumps.size(), 3u);
+      // The script never ends the guide, so the first dump has a screen to list.
+      EXPECT_NE(dumps[0].find("<ZQRStartUpGuideView>"), std::string::npos);
+      EXPECT_EQ(dumps[0].find("text=\"still here\""), std::string::npos);
+      EXPECT_EQ(dumps[1].find("text=\"still here\""), std::string::npos);
+      EXPECT_NE(dumps[2].find("text=\"still here\""), std::string::npos);
     }
   }
 }
